Saving a program should give back the file's own marks, and two kinds of UTF-8 file lose them today. A file that starts with a byte-order mark is saved without it, even when nothing was typed. In a file with a paragraph separator (U+2029) inside a line, the editor shows one line more than it counted when loading, so the lines after it are saved with each other's line ends. Keep the byte-order mark in the saved bytes, but out of the editor's text, and give each line the line end it had. A line cut at such a separator gets the file's usual line end.

Fixer_Texte decides between UTF-8 and Windows-1252, splits the text into lines, joins them again with line feeds for the document, and then gives each block the line end of the line with the same index. Two things in a valid UTF-8 file go wrong on that path. One is the byte-order mark at the head of the file, the other is a character that the document itself treats as the end of a block.

The byte-order mark is lost in Q. The first line still carries the three bytes EF BB BF when it reaches QString::fromUtf8, and Qt skips a leading mark there. The document therefore never holds it, which is right for the text, but nothing records that it was present. For UTF-8, Octets returns Texte() as it is, so the saved bytes start directly with the first character of the program. The window passes Octets() to Ecrire_Fichier_Atomique, so a plain load and save changes the file.

Take a file made of the mark followed by "N1 G0\r\n", which is 3 bytes plus 7. Under the present lines the editor shows "N1 G0" and an empty last line, and Octets gives 7 bytes. Under the new lines the editor shows the same two lines, and Octets gives the original 10 bytes.

The second fault comes from assuming that one entry of lignes always makes one block. When setPlainText meets U+2029 it starts a new block, just as it does for a line feed, and it does the same for U+FDD0 and U+FDD1, which Qt uses internally as frame bounds. The loop that sets the user data still counts entries of lignes, so from the first such character onwards every line end sits one block too early, and the last block gets no data at all.

For example, take "N1", U+2029, "N2\nN3\r\nN4". It splits into three entries with the ends "\n", "\r\n" and "", but the document has four blocks. Today N1 receives "\n", N2 receives "\r\n", and N3 receives the empty end, which Fin_De_Ligne replaces with fin_defaut_, here "\n". So N2 and N3 have swapped their line ends. With the new lines the four ends are "", "\n", "\r\n" and "". N1 falls back to "\n", while N2 and N3 keep the ends they had in the file.

I build the list of line ends while I build the text, so that each place where a block starts adds exactly one entry to fins. The three characters become line feeds in tout, which leaves the document with the same blocks as today, and the piece before such a character gets an empty end. Fin_De_Ligne already turns an empty end into fin_defaut_ when a block follows, so only its comment needs to mention this case.

I considered storing U+2029 itself as the line end, which would bring that character back in the saved file. However, the editor port documents "\r\n", "\n", "\r" or the empty string as the only results of Fin_De_Ligne, and the core relies on that port. Pasted text already has its paragraph separators turned into ordinary line ends by Texte_En_Lignes, so a loaded file now follows the same rule. The separator itself already disappears on saving today, so this part of the result does not get worse.

For the byte-order mark, I remove it before splitting and keep the fact as a dynamic property of the document. The user data of the first block would be a poor place for it, because that data follows the line: a line added above it, or the deletion of the first line, would move or drop the mark. Letting the mark into the text as U+FEFF would be worse, since the interpreter would probably receive it at the head of the first block. The property is set at every load, so a file without a mark clears what the previous one left. It changes neither the modified state nor the undo history.

The mark is only recognised when the whole content decodes as UTF-8. If the file starts with the same three bytes but fails to decode later, it is read as Windows-1252 as before, and those bytes remain ordinary characters. A file that holds only the mark gives one empty line, and Octets returns the three bytes. Texte() still leaves the mark out, so code that compares it with the program's text sees no difference.

Tests should load a program with the mark, check that Ligne(0) and Texte() do not contain it and that Octets() equals the input, then load a program without it into the same editor and check that no mark appears. A second case should load the N1 to N4 example and check Nombre_Lignes() and all four results of Fin_De_Ligne. It is worth putting U+2029 in the first line as well as in a later one, because the shift only affects what follows it.

@@ -1,6 +1,7 @@
 // The program editor. Each block of the document is a line; the line end it had in its
 // file, and the colour and weight a run or a renumbering gave it, ride along as the
-// block's user data. The marks are drawn by a highlighter over the text: they are not part
+// block's user data; whether the file began with a byte-order mark is a property of the
+// document. The marks of the lines are drawn by a highlighter over the text: they are not part
 // of the document, so they neither modify it nor fill its undo history.
 #include "ui/editeur_qt.h"
 
@@ -12,6 +13,10 @@
 #include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <string_view>
+#include <vector>
 
 #include "geometry/fonction.h"
 #include "iso/editeur_texte.h"
@@ -64,6 +69,17 @@
         setFormat(0, static_cast<int>(texte.size()), f);
     }
 };
+
+// The byte-order mark a UTF-8 file may begin with, and the property of the document that
+// says whether the file loaded had one.
+constexpr std::string_view Marque_Ordre_Utf8 = "\xEF\xBB\xBF";
+constexpr const char* Propriete_Marque_Ordre = "halvex_marque_ordre";
+
+// Whether the document starts a new block at `c`, a character that is no line end of a
+// program file: the paragraph separator, and the two that Qt keeps for the bounds of a frame.
+bool Coupe_Un_Bloc(QChar c) {
+    return c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
 
 QString Q(const std::string& t) {
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
@@ -134,7 +150,11 @@
     const QString essai = utf8(QByteArrayView(octets.data(), static_cast<qsizetype>(octets.size())));
     // An empty text is new: it will be written the way program files usually are.
     cp1252_ = octets.empty() || utf8.hasError();
-    const std::string texte = utf8.hasError() ? Cp1252_Vers_Utf8(octets) : octets;
+    // The byte-order mark is no part of the text: noted here, put back by Octets.
+    const bool marque_ordre = !utf8.hasError() && octets.starts_with(Marque_Ordre_Utf8);
+    zone_.document()->setProperty(Propriete_Marque_Ordre, marque_ordre);
+    const std::string texte = utf8.hasError() ? Cp1252_Vers_Utf8(octets)
+                                              : octets.substr(marque_ordre ? Marque_Ordre_Utf8.size() : 0);
     const auto lignes = Decouper_En_Lignes(texte);
     fin_defaut_ = "\r\n";
     for (const auto& [t, f] : lignes)
@@ -143,15 +163,27 @@
             break;
         }
     QString tout;
-    for (std::size_t k = 0; k < lignes.size(); ++k) {
-        if (k > 0) tout += QLatin1Char('\n');
-        tout += Q(lignes[k].first);
+    // One line end for each block the document will have: a line that holds a character
+    // the document cuts at makes several blocks, and its line end goes to the last of them.
+    std::vector<std::string> fins;
+    for (const auto& [t, f] : lignes) {
+        if (!fins.empty()) tout += QLatin1Char('\n');
+        const QString ligne = Q(t);
+        for (const QChar c : ligne) {
+            if (Coupe_Un_Bloc(c)) {
+                tout += QLatin1Char('\n');
+                fins.emplace_back();
+            } else {
+                tout += c;
+            }
+        }
+        fins.push_back(f);
     }
     zone_.setPlainText(tout);
     zone_.setCurrentCharFormat(QTextCharFormat());
     QTextBlock b = zone_.document()->firstBlock();
-    for (std::size_t k = 0; k < lignes.size() && b.isValid(); ++k, b = b.next())
-        b.setUserData(new Donnees_Ligne(lignes[k].second));
+    for (std::size_t k = 0; k < fins.size() && b.isValid(); ++k, b = b.next())
+        b.setUserData(new Donnees_Ligne(fins[k]));
     zone_.document()->clearUndoRedoStacks();
     zone_.document()->setModified(false);
 }
@@ -166,7 +198,10 @@
 
 std::string Editeur_Qt::Octets() const {
     const std::string texte = Texte();
-    if (!cp1252_) return texte;
+    if (!cp1252_) {
+        const bool marque_ordre = zone_.document()->property(Propriete_Marque_Ordre).toBool();
+        return marque_ordre ? std::string(Marque_Ordre_Utf8) + texte : texte;
+    }
     std::string octets = Utf8_Vers_Cp1252(texte);
     return Cp1252_Vers_Utf8(octets) == texte ? octets : texte;
 }
@@ -182,8 +217,9 @@
 std::string Editeur_Qt::Fin_De_Ligne(int i) const {
     const QTextBlock b = zone_.document()->findBlockByNumber(i);
     if (!b.isValid() || !b.next().isValid()) return {};
-    // A line the user made by splitting another has no line end of its own; nor has the
-    // former last line once the user has added lines after it.
+    // A line the user made by splitting another has no line end of its own; nor has a line
+    // cut at a paragraph separator of the file, nor the former last line once the user has
+    // added lines after it.
     const Donnees_Ligne* d = Donnees(b);
     return d != nullptr && !d->fin.empty() ? d->fin : fin_defaut_;
 }
